When the log file is slow to write, for instance because another process holds the lock that all our processes share, every thread that logs a line in the meantime stops until that write finishes. The header allows such a wait to last up to a second, and an info line is not worth that. A thread adding a debug or info line to a batch that is not yet full should carry on while another thread writes. Warnings, errors and flushes must still return with their lines already handed to the file, and order must hold. An exception during a write should cost no more than that batch.

`SalidaArchivo` gathers lines in `lote_` and writes them in batches, so the cost of the lock between processes is shared among many lines. The batching works, but the write itself happens in the wrong place. `escribir_lote` runs with `mutex_` held from start to finish, and `mutex_` is the same lock that `base_sink` takes before it calls `sink_it_`. While one thread is inside `archivo_->bloquear()`, no other thread can even append a line to memory.

That matters because `bloquear()` is allowed to be slow. The header of `ArchivoRegistro` says that a stopped process with the lock delays the others by no more than a second, so a second is an accepted wait for whoever writes. The writer thread exists so that ordinary lines do not pay this cost, yet today it passes the wait on to every thread that logs during its write.

Here is an example with times. An info line arrives at 0 ms in an empty batch, and the writer wakes after `plazo_lote`, at 50 ms. Another process holds the shared lock until 800 ms. A second thread logs an info line at 100 ms. Under the present lines that thread waits for `mutex_` until about 800 ms, so a line that only had to be copied into a buffer costs it some 700 ms.

With the new lines, the writer moves the first batch into `en_curso_` at 50 ms and releases `mutex_` before it touches the file. The second thread takes `mutex_` at 100 ms, formats its line into the now empty `lote_`, and returns. Its line goes out in the next batch, roughly 50 ms after the first one finishes. Nothing is lost, and the second thread never waits for the file.

Releasing the mutex creates two new obligations. Only one thread may use `archivo_` at a time, and batches must reach the file in the order in which they were gathered. I meet both with two counters, `apartados_` and `terminados_`. A batch is in progress exactly when they differ, and nobody takes the next batch until they are equal again. Lines are appended under `mutex_` and batches are swapped out under `mutex_`, so the order of the lines is the order of the file.

A simple boolean for "someone is writing" would also protect the file, but it is weaker for the callers that wait. A flush would sleep until the flag cleared, and then another thread could take the next batch first and send it back to sleep, with no limit on how often. With counters, each caller works out at entry which batch it needs, `pedido`, and leaves as soon as `terminados_` reaches that number. It therefore waits for at most the batch in progress and the one that holds its own lines.

Take a warning at 120 ms in the same example. `apartados_` is 1 and `terminados_` is 0, because the first batch is still waiting for the shared lock. `lote_` contains the info line from 100 ms and the warning, so `pedido` is 2. The thread sleeps on `libre_`; at about 800 ms `terminados_` becomes 1, it takes batch 2 with both lines, writes it, and returns with `terminados_` at 2. If some other thread takes batch 2 first, the thread with the warning just waits for it to finish.

A flush with an empty `lote_` needs care. The present `escribir_lote` returns at once when the batch is empty, which is right while writing and holding `mutex_` are the same thing. From now on an empty `lote_` may mean that the lines are in `en_curso_` and not yet on disk. In that case `pedido` equals `apartados_`, so the call waits for the batch in progress and writes nothing itself. This is essential, because the crash dump code calls `vaciar_registro` and the launcher calls `cerrar_registro`, and both count on the pending lines having gone out.

The awkward part is that `base_sink` owns the lock when it calls `sink_it_` and `flush_`, and it expects to find it still held when they return. I adopt the mutex into a `std::unique_lock` with `std::adopt_lock`, let `escribir_lote` release and retake it, and then call `release()` so that the base class does the final unlock. Deriving directly from `spdlog::sinks::sink` would avoid this, but it would mean reimplementing the handling of the formatter and of the locking for one method's benefit.

That borrowing is only safe if no exception crosses it, since otherwise the mutex would be unlocked twice. So `escribir_lote` is `noexcept`, and `llevar_al_archivo` catches whatever the file operations throw. This also closes a gap in the present lines: an exception in the write loop skips both `archivo_->desbloquear()` and `lote_.clear()`, and on the writer thread it would escape from the thread function and end the process. After the change the shared lock is released, the rest of that batch is dropped, and logging continues.

The limit on memory has to survive as well. I keep `lote_maximo` at 16 * 1024, and a thread whose line fills the batch still writes it itself. If another batch is in progress, it waits for that one first, so an info line can still wait in this case. I considered passing full batches to the writer thread, but `lote_` would then grow freely behind a slow disk unless I added a second limit. As it is, the excess is at most about one line for each thread that logs.

The loop that divides text between files keeps its logic: the checks on size, the rotation and the fallback when rotation fails all stay as they are. It moves into its own method, `repartir`, which receives the text as a `std::string_view` over `en_curso_`. That view stays valid without the mutex because only the thread with the batch in progress touches that buffer, and it empties it after taking the mutex again. `std::swap` exchanges the two buffers, so both keep their capacity from batch to batch.

The destructor needs only a small adjustment. It joins the writer first, so by then no batch of the writer can be in progress, and then it writes what remains with a `std::unique_lock` instead of a `std::lock_guard`. The new members are declared before `escritor_`, which has to remain last because the thread starts using them as soon as it is constructed.

A test for the waiting can open a second `ArchivoRegistro` on the same path, hold `bloquear()` from a separate thread for some 500 ms, log one info line, let `plazo_lote` pass, and check that a second info line returns well before the lock is released. I expect that to work within one process on both platforms, though it still has to be checked. A second test should have several threads log numbered lines mixed with warnings, call `vaciar_registro`, and check that each thread's lines are complete and in order. A third should flush while a batch is in progress and find its lines in the file.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plataforma/archivo_registro.hpp"
@@ -47,6 +48,11 @@
 // varias llamadas al sistema, y una actualización de miles de archivos pequeños escribe varias
 // líneas por archivo. Un lote sale al llenarse, con un aviso o un error (lo que importa ver
 // aunque el proceso caiga justo después), al vaciar el registro y, si no, a los `plazo_lote`.
+//
+// El archivo se escribe sin `mutex_`: el cerrojo entre procesos puede tardar hasta un segundo, y
+// con `mutex_` tomado lo esperaría también cada hilo que registrara una línea. Quien escribe
+// aparta el lote en `en_curso_` y suelta `mutex_`; los demás siguen juntando líneas en `lote_`.
+// Sólo hay un lote en curso a la vez, así que las líneas llegan al archivo en su orden.
 class SalidaArchivo final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     SalidaArchivo(std::unique_ptr<ArchivoRegistro> archivo, std::filesystem::path anterior,
@@ -63,8 +69,8 @@
         }
         aviso_.notify_one();
         escritor_.join();
-        std::lock_guard guarda(mutex_);
-        escribir_lote();
+        std::unique_lock guarda(mutex_);
+        escribir_lote(guarda);
     }
 
   protected:
@@ -72,13 +78,15 @@
         bool estaba_vacio = lote_.size() == 0;
         formatter_->format(mensaje, lote_);
         if (mensaje.level >= spdlog::level::warn || lote_.size() >= lote_maximo)
-            escribir_lote();
+            escribir_lote_desde_base();
         else if (estaba_vacio)
             aviso_.notify_one();
     }
-    void flush_() override { escribir_lote(); }
+    void flush_() override { escribir_lote_desde_base(); }
 
   private:
+    // Quien llena el lote lo escribe él mismo, y antes espera al que esté en curso: con un
+    // archivo lento, `lote_` no crece sin fin.
     static constexpr std::size_t lote_maximo = 16 * 1024;
     static constexpr std::chrono::milliseconds plazo_lote{50};
 
@@ -90,16 +98,54 @@
                 continue;
             }
             aviso_.wait_for(guarda, plazo_lote, [this] { return parar_; });
-            escribir_lote();
-        }
-    }
-
-    // Con mutex_ tomado. Cada archivo se llena hasta donde cabe una línea entera más, como si
-    // las líneas se escribieran una a una.
-    void escribir_lote() {
-        if (lote_.size() == 0) return;
-        std::string_view resto(lote_.data(), lote_.size());
-        archivo_->bloquear();
+            escribir_lote(guarda);
+        }
+    }
+
+    // base_sink llama con mutex_ tomado y lo suelta él al volver: aquí se toma prestado, para
+    // poder soltarlo mientras se escribe, y se devuelve tomado.
+    void escribir_lote_desde_base() {
+        std::unique_lock guarda(mutex_, std::adopt_lock);
+        escribir_lote(guarda);
+        static_cast<void>(guarda.release());
+    }
+
+    // Con `guarda` tomada al entrar y al salir, pero no entretanto. Al volver ya ha salido todo
+    // lo registrado antes de llamar, también lo que otro hilo tuviera a medio escribir. Se
+    // espera a un lote concreto y no a que nadie escriba: las líneas que sigan llegando no
+    // alargan la espera. No lanza: una excepción soltaría dos veces el mutex prestado.
+    void escribir_lote(std::unique_lock<std::mutex>& guarda) noexcept {
+        const std::uint64_t pedido = lote_.size() == 0 ? apartados_ : apartados_ + 1;
+        while (terminados_ < pedido) {
+            if (terminados_ < apartados_) {
+                libre_.wait(guarda);
+                continue;
+            }
+            std::swap(lote_, en_curso_);
+            ++apartados_;
+            guarda.unlock();
+            llevar_al_archivo(std::string_view(en_curso_.data(), en_curso_.size()));
+            guarda.lock();
+            en_curso_.clear();
+            ++terminados_;
+            libre_.notify_all();
+        }
+    }
+
+    // Sin mutex_; sólo lo llama quien tiene el lote en curso.
+    void llevar_al_archivo(std::string_view texto) {
+        try {
+            archivo_->bloquear();
+            repartir(texto);
+        } catch (...) {
+            // Se pierde lo que quedara de este lote; los siguientes lo vuelven a intentar.
+        }
+        archivo_->desbloquear();
+    }
+
+    // Con el cerrojo entre procesos. Cada archivo se llena hasta donde cabe una línea entera
+    // más, como si las líneas se escribieran una a una.
+    void repartir(std::string_view resto) {
         while (!resto.empty()) {
             auto tamano = archivo_->tamano_actual();
             if (!tamano) break;
@@ -116,8 +162,6 @@
             if (!archivo_->escribir(resto.substr(0, corte))) break;
             resto.remove_prefix(corte);
         }
-        archivo_->desbloquear();
-        lote_.clear();
     }
 
     // Los bytes de las líneas enteras del principio de `texto` que caben en `sitio`.
@@ -134,9 +178,15 @@
     std::unique_ptr<ArchivoRegistro> archivo_;
     std::filesystem::path anterior_;
     std::uint64_t tope_;
+    // Todo lo que sigue, bajo mutex_, menos en_curso_: mientras hay un lote en curso, él y
+    // archivo_ son sólo del hilo que lo apartó.
     spdlog::memory_buf_t lote_;
+    spdlog::memory_buf_t en_curso_;
+    std::uint64_t apartados_ = 0;   // lotes que han pasado a en_curso_
+    std::uint64_t terminados_ = 0;  // los que ya salieron; si son menos, hay uno en curso
     bool parar_ = false;
-    std::condition_variable aviso_;
+    std::condition_variable aviso_;  // al escritor: hay líneas, o hay que parar
+    std::condition_variable libre_;  // a quien espera un lote: ha terminado el que estaba en curso
     std::thread escritor_;  // el último: arranca con todo lo demás ya construido
 };
 
